The water city tests barely touch the second kind of water. A diamond with param 1 is only spawned to see it remove itself, so nothing checks that it can stay beside a water of its own kind, or move that water and no other when both kinds are present. A mix-up between the two would go unnoticed. Please cover both kinds together, and cover the self-removal for either kind of diamond. Also check the kind that the water records, and that a water with param 1 keeps its placed height under entry setting 0 as well as 2.

Param bit 0 has two jobs in this module. On the water it is stored as `kind`, and a water of kind 1 keeps its placed height instead of taking the entry setting's. On the diamond it is stored as `waterIndex`, which says which water the diamond drives. The tests should therefore show that the two bits are matched against each other, and at present they show only a small part of that.

`ADiamondWithNoWaterOfItsKindRemovesItself` spawns a water with param 0, then a diamond with param 1 and a diamond with param 0. It expects the first diamond to be gone after four frames and the second to remain. That is correct but one-sided. A diamond that removed itself whenever its param was 1, whatever water was there, would pass. So would a diamond that checked for a water of its kind and then drove whichever water it found first, because the test has a single water and never touches a diamond.

The first gap closes by running the same scenario for both kinds. With `kind` 0 the loop gives what the test does today: the param 1 diamond goes and the param 0 diamond stays. With `kind` 1 the only water is of kind 1, so the param 0 diamond must go and the param 1 diamond must stay. A rule tied to the value 1 fails that second pass.

The loop needs a clean start for its second pass, otherwise the water of kind 0 would still be standing and no diamond would lack its water. I therefore mark the kept diamond and the water for destruction and run two frames at the end of each pass. The diamond model's `ref_count` is 1 while the kept diamond stands, and I expect 0 after the clean-up. This also shows that the kept diamond returns its reference, which the present test leaves unchecked.

The kept diamond now has to be reachable outside the lambda, and that changes how a failure should behave. The assertions inside the lambda return only from the lambda, so the test would otherwise go on and call `MarkForDestruction` through a null or dead pointer. I make the check on `kept_id` an `ASSERT_FALSE` and follow the lambda with `ASSERT_FALSE(HasFatalFailure())`, so the test stops before it uses the pointer. The check itself is no weaker than before.

The second gap needs both waters at once, so it gets a test of its own. The first water takes -300.0 from entry setting 0, and the second is placed at 60.0 with param 1. The diamond of kind 0 stands at -200.0 and the diamond of kind 1 at 100.0. These four heights all differ, so a target written to the wrong water shows up as a wrong number and cannot match by chance.

I touch the kind 1 diamond first. After one frame the second water's `targetHeight` must be 100.0, while the first water's stays at -300.0 and the other diamond is not spinning. A diamond that drove the first water it found would leave 100.0 on the first water, and the check would fail. The water moves 10.0 a frame, so the second water needs four steps for its 40.0 and is still on its way after that single frame. I assert this before going on, because the next touch depends on it.

Then I touch the kind 0 diamond while the second water is moving. A diamond should wait only for its own water, and the first water is at rest, so this touch must count: its target becomes -200.0 and the diamond spins. The second water's target must remain 100.0 and the kind 1 diamond must go on spinning. The first water needs ten steps for its 100.0. Ten more frames after the touch frame are enough, whether the water takes its first step in the touch frame or in the next one, and both waters must then rest at their own diamond's height.

The entry-setting table has the same thin spot on the water's side. Its only param 1 row uses mode 2, so it shows that the water ignores `kWaterHeights[2]` and stays at 40. A row with mode 0 and param 1 must also give 40 and not `kWaterHeights[0]`, which is -300. The comment above the table speaks of the last row alone, so it has to cover two rows now. Beside the height checks I compare `w->kind` with `c.param`. The table uses only params 0 and 1, so the low bit and the whole param are equal there.

An alternative is to give the existing single-water tests a kind parameter and run them twice. That would repeat the movement checks without ever putting the two waters side by side, which is the case that matters for the pairing. I also leave the stage's water height out of the new test: every water writes it each frame, so its value with two waters probably depends on the order in which they run. The `water` and `diamond` helpers keep their signatures and only gain a comment saying that the param is the kind.

@@ -234,20 +234,21 @@
 
 daObjWc_Mizu_c* water(u32 param = 0, fx32 y = 0, s8 area = 0) {
     // With param 0 the water ignores the y given here and takes the entry setting's height. With
-    // param 1 it keeps y, which lets a test choose the starting height.
+    // param 1 it keeps y, which lets a test choose the starting height. The param is also the
+    // water's kind, which a diamond has to share to drive it.
     return static_cast<daObjWc_Mizu_c*>(
         static_cast<dBgActor_c*>(spawn(kProfileTidWater, param, {0, y, 0}, nullptr, area)));
 }
 
 TEST_F(WaterCity, TheEntrySettingPicksTheWaterHeightAndThreeCountsAsTwo) {
-    // The last row shows that the setting counts only for param 0: with mode 2 and param 1 the
-    // water stays at 40, where it was placed, and not at kWaterHeights[2].
+    // The last two rows show that the setting counts only for param 0: with param 1 the water
+    // stays at 40, where it was placed, and not at kWaterHeights[0] or kWaterHeights[2].
     const struct {
         u8 mode;
         u32 param;
         s32 want;  // whole units
     } cases[] = {{0, 0, kWaterHeights[0]}, {1, 0, kWaterHeights[1]}, {2, 0, kWaterHeights[2]},
-                 {3, 0, kWaterHeights[2]}, {2, 1, 40}};
+                 {3, 0, kWaterHeights[2]}, {0, 1, 40}, {2, 1, 40}};
     for (const auto& c : cases) {
         // The trace number joins both inputs, so mode 2 with param 1 is reported as 21.
         SCOPED_TRACE(int(c.mode) * 10 + int(c.param));
@@ -265,6 +266,7 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->position.y, c.want * kWhole);
         EXPECT_EQ(w->targetHeight, c.want * kWhole);
+        EXPECT_EQ(w->kind, c.param) << "the kind its diamonds look for";
         // The stage is given the waving surface and not the resting height in position.y. The two
         // may differ by up to 15.0, which is the bound checked next.
         EXPECT_EQ(stage_words().waterHeight, w->shownHeight) << "its first frame's surface";
@@ -349,6 +351,7 @@
 
 // ---- The diamonds ----
 
+// The param is the kind of water the diamond drives, and y the height it gives that water.
 daObjWc_Obj03_c* diamond(u32 param, fx32 y) {
     return static_cast<daObjWc_Obj03_c*>(spawn(kProfileWaterDiamond, param, {300 * kWhole, y, 0}));
 }
@@ -422,22 +425,61 @@
     EXPECT_EQ(high->rotation[1], 0);
 }
 
+TEST_F(WaterCity, WithBothWatersADiamondDrivesTheOneOfItsOwnKind) {
+    daObjWc_Mizu_c* first = water(0);  // setting 0: -300.0
+    daObjWc_Mizu_c* second = water(1, 60 * kWhole);
+    ASSERT_TRUE(first && second);
+    daObjWc_Obj03_c* d0 = diamond(0, -200 * kWhole);
+    daObjWc_Obj03_c* d1 = diamond(1, 100 * kWhole);
+    ASSERT_TRUE(d0 && d1);
+    touch_by_player(d1);
+    frames(1);
+    EXPECT_EQ(second->targetHeight, 100 * kWhole);
+    EXPECT_EQ(d1->spinning, 1);
+    EXPECT_EQ(first->targetHeight, -300 * kWhole) << "the other kind's water";
+    EXPECT_EQ(d0->spinning, 0);
+    // A diamond waits only for its own water: the second is still moving, the first is at rest.
+    ASSERT_NE(second->position.y, second->targetHeight);
+    touch_by_player(d0);
+    frames(1);
+    EXPECT_EQ(first->targetHeight, -200 * kWhole);
+    EXPECT_EQ(d0->spinning, 1);
+    EXPECT_EQ(second->targetHeight, 100 * kWhole);
+    EXPECT_EQ(d1->spinning, 1) << "its own water's target is still its height";
+    // The longer way is the first water's, 100.0 in ten steps.
+    frames(10);
+    EXPECT_EQ(first->position.y, -200 * kWhole);
+    EXPECT_EQ(second->position.y, 100 * kWhole);
+}
+
 TEST_F(WaterCity, ADiamondWithNoWaterOfItsKindRemovesItself) {
-    ASSERT_NE(water(0), nullptr);
-    on_low_stack([&] {
-        static Vec3 at;
-        at = {0, 0, 0};
-        auto* lone = static_cast<dActor_c*>(Actor::Spawn(kProfileWaterDiamond, 1, &at, nullptr, 0, 0xFFFF));
-        auto* kept = static_cast<dActor_c*>(Actor::Spawn(kProfileWaterDiamond, 0, &at, nullptr, 0, 0xFFFF));
-        ASSERT_TRUE(lone && kept);
-        // The ids are copied before any frame runs, because the lone diamond may no longer exist
-        // afterwards and must not be read through its pointer.
-        const u32 lone_id = lone->serialId, kept_id = kept->serialId;
-        frames(4);
-        EXPECT_TRUE(gone(lone_id)) << "no water of kind 1";
-        EXPECT_FALSE(gone(kept_id));
-    });
-    EXPECT_EQ(water_city_file(kDiamondModelFile)->ref_count, 1) << "the removed diamond gave its model back";
+    // Each kind of water stands alone in turn, so each kind of diamond is once the lone one.
+    for (u32 kind : {0u, 1u}) {
+        SCOPED_TRACE(kind);
+        daObjWc_Mizu_c* w = water(kind);
+        ASSERT_NE(w, nullptr);
+        dActor_c* kept = nullptr;
+        on_low_stack([&] {
+            static Vec3 at;
+            at = {0, 0, 0};
+            auto* lone = static_cast<dActor_c*>(Actor::Spawn(kProfileWaterDiamond, 1 - kind, &at, nullptr, 0, 0xFFFF));
+            kept = static_cast<dActor_c*>(Actor::Spawn(kProfileWaterDiamond, kind, &at, nullptr, 0, 0xFFFF));
+            ASSERT_TRUE(lone && kept);
+            // The ids are copied before any frame runs, because the lone diamond may no longer
+            // exist afterwards and must not be read through its pointer.
+            const u32 lone_id = lone->serialId, kept_id = kept->serialId;
+            frames(4);
+            EXPECT_TRUE(gone(lone_id)) << "no water of kind " << 1 - kind;
+            ASSERT_FALSE(gone(kept_id));
+        });
+        // A failed assertion leaves only the lambda, and kept must not be used after one.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(water_city_file(kDiamondModelFile)->ref_count, 1) << "the removed diamond gave its model back";
+        kept->MarkForDestruction();
+        w->MarkForDestruction();
+        frames(2);
+        EXPECT_EQ(water_city_file(kDiamondModelFile)->ref_count, 0);
+    }
 }
 
 // ---- The plank ----
